The tests for equal inputs and for changed inputs of ClaveDerivada look at only some of the keys that an object holds. When the inputs are equal, the AES-128, 3DES and 3DES MAC keys are not compared. When an input changes, those three and the piece identifier key are not compared either. A key that ignored the secret or the salt could therefore go unnoticed. Both tests should cover all five keys and the binary identifier. A failure there, or in the test that keeps the uses apart, should say which key is wrong.

ClaveDerivada exposes five keys, ClaveAes256, ClaveAes128, Clave3Des, ClaveMac3Des and ClaveIdentificador, plus the identifier as IdBinario() and Id(). LasMismasEntradasDanLasMismasClaves compares Id(), ClaveAes256 and ClaveIdentificador. The loop over changed inputs is narrower still: for each row it inserts Id() into ids and ClaveAes256 into claves, and it looks at nothing else. The test names and comments promise something about the keys in general, but the assertions sample them.

The sampling matters because each use has its own key, expanded separately from the master secret with a label. A mistake in one expansion does not have to show in another. If Clave3Des were expanded from the wrong buffer, Id() and ClaveAes256 could still be right. CadaUsoTieneSuPropiaClave does read all six values, but it builds a single object, so it can only show that the values have the expected lengths and differ from each other. It cannot show that they depend on the inputs.

Take a hypothetical Clave3Des that ignores the salt, and two rows that differ in the salt alone. Under the present lines both rows insert a fresh Id() and a fresh ClaveAes256, so both EXPECT_TRUE checks pass and the fault stays hidden. Under the new lines the second row tries to insert the same 24 bytes again, claves.insert reports false in second, and the test fails with the row's caso followed by Clave3Des. With a correct derivation every insertion is new and the test passes as before.

The simplest repair would be to write the missing EXPECT_EQ and EXPECT_TRUE lines out in both tests. That would leave three separate enumerations of the same accessors, and at present two of the three are incomplete. I prefer one helper, Usos, that returns the name, bytes and expected length of each value, and to let the three tests iterate over its result. A key added to the class later then needs one new entry there, and all three tests cover it.

CadaUsoTieneSuPropiaClave gains from this as well. It now keeps the keys in usos and their lengths in a parallel array longitudes, with a comment warning that both must keep six entries to match loops bounded by a literal 6. Putting the length beside the bytes removes that coupling, and the range loops take their bound from the vector. The pairs compared and the expected lengths of 32, 16, 24, 32, 32 and LongitudId stay the same. Comparing the addresses of the two loop variables replaces i != j, which is safe because both loops walk the same vector by reference.

That test also reports failures by index. If ClaveAes128 were just the start of ClaveAes256, n would be 16, the two left(n) values would match, and the message would carry 0 1, which the reader has to count off against the array. With the new lines the same failure carries ClaveAes256 ClaveAes128. The first 16 bytes are still what is compared for that pair, so the prefix check loses nothing.

For the changed inputs I keep one set rather than one per use. A shared set also rejects a key of one row that equals a key of another use in an earlier row, and that is no stricter than the rule that no key serves two purposes. Values of different length are trivially distinct in the set, so the prefix comparison still belongs in the other test. The Id() insertion into ids stays, because it checks the text form, while IdBinario goes into the shared set with the keys.

In the equal-inputs test I index two vectors side by side. Both come from Usos, so their sizes and order agree without a further assertion. The bytes are copied through Bytes, as the tests already do, so no view outlives its key object. The only other need is the vector header. No additional derivation runs, since the new comparisons read objects that the tests already build, and the production code is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using nuvex::ClaveDerivada;
 using nuvex::ErroresDatos;
@@ -34,13 +35,37 @@
     return v.toByteArray();
 }
 
+// One value taken from a derived key: its accessor, its bytes and the length it must have.
+struct Uso
+{
+    const char *nombre;
+    QByteArray bytes;
+    qsizetype longitud;
+};
+
+// Every key of k and its binary identifier, always in the same order. The tests go through this
+// list, so a key added here is covered by all of them.
+std::vector<Uso> Usos(const ClaveDerivada &k)
+{
+    return {
+        {"ClaveAes256", Bytes(k.ClaveAes256()), 32},
+        {"ClaveAes128", Bytes(k.ClaveAes128()), 16},
+        {"Clave3Des", Bytes(k.Clave3Des()), 24},
+        {"ClaveMac3Des", Bytes(k.ClaveMac3Des()), 32},
+        {"ClaveIdentificador", Bytes(k.ClaveIdentificador()), 32},
+        {"IdBinario", k.IdBinario(), ClaveDerivada::LongitudId},
+    };
+}
+
 TEST(ClaveDerivada, LasMismasEntradasDanLasMismasClaves)
 {
     const ClaveDerivada a("clave del usuario", Sal, Baratos);
     const ClaveDerivada b("clave del usuario", Sal, Baratos);
     EXPECT_EQ(a.Id(), b.Id());
-    EXPECT_EQ(Bytes(a.ClaveAes256()), Bytes(b.ClaveAes256()));
-    EXPECT_EQ(Bytes(a.ClaveIdentificador()), Bytes(b.ClaveIdentificador()));
+    const std::vector<Uso> usosA = Usos(a);
+    const std::vector<Uso> usosB = Usos(b);
+    for (std::size_t i = 0; i < usosA.size(); ++i)
+        EXPECT_EQ(usosA[i].bytes, usosB[i].bytes) << usosA[i].nombre;
     // The identifier is text in lower-case hexadecimal, two characters for each of its bytes.
     EXPECT_EQ(a.Id().size(), 2 * ClaveDerivada::LongitudId);
     EXPECT_EQ(a.Id(), a.Id().toLower());
@@ -72,7 +97,9 @@
     for (const auto &c : casos) {
         const ClaveDerivada k(c.secreto, c.sal, c.parametros);
         EXPECT_TRUE(ids.insert(k.Id()).second) << c.caso;
-        EXPECT_TRUE(claves.insert(Bytes(k.ClaveAes256())).second) << c.caso;
+        // Each use has its own expansion, so one key that changes says nothing about the others.
+        for (const Uso &uso : Usos(k))
+            EXPECT_TRUE(claves.insert(uso.bytes).second) << c.caso << " " << uso.nombre;
     }
 }
 
@@ -80,19 +107,16 @@
 TEST(ClaveDerivada, CadaUsoTieneSuPropiaClave)
 {
     const ClaveDerivada k("clave del usuario", Sal, Baratos);
-    const QByteArray usos[] = {Bytes(k.ClaveAes256()), Bytes(k.ClaveAes128()), Bytes(k.Clave3Des()),
-        Bytes(k.ClaveMac3Des()), Bytes(k.ClaveIdentificador()), k.IdBinario()};
-    // In the same order as the keys above; both arrays must keep six entries to match the loops.
-    const qsizetype longitudes[] = {32, 16, 24, 32, 32, ClaveDerivada::LongitudId};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(usos[i].size(), longitudes[i]) << i;
-        for (int j = 0; j < 6; ++j) {
-            if (i != j) {
+    const std::vector<Uso> usos = Usos(k);
+    for (const Uso &uno : usos) {
+        EXPECT_EQ(uno.bytes.size(), uno.longitud) << uno.nombre;
+        for (const Uso &otro : usos) {
+            if (&uno != &otro) {
                 // Keys of different length always differ as a whole, so only the common length is
                 // compared: 32 against 16 bytes compares the first 16. This catches a short key
                 // that is merely the start of a longer one.
-                const qsizetype n = std::min(usos[i].size(), usos[j].size());
-                EXPECT_NE(usos[i].left(n), usos[j].left(n)) << i << " " << j;
+                const qsizetype n = std::min(uno.bytes.size(), otro.bytes.size());
+                EXPECT_NE(uno.bytes.left(n), otro.bytes.left(n)) << uno.nombre << " " << otro.nombre;
             }
         }
     }
